mangle-elf can change the ELF header, a section header, a symbol or the file's length, but not a relocation entry. A test therefore cannot make an object whose relocation points outside its section, names a symbol that does not exist or has an unexpected type. Let WHAT also be `reloc:NAME:N`, meaning entry N, counted from 0, of relocation section NAME, with the fields `r_offset`, `r_info` and, where entries have one, `r_addend`. `r_sym` and `r_type` should change just that part of `r_info`. A missing number, an entry past the end or a section without relocations must be refused. Existing requests keep working as they do.

The tool exists to make malformed objects that no assembler makes, and its opening comment lists what WHAT may be: the header, a section, a symbol or the whole file. Relocation entries are absent from that list. The field tables likewise stop at the symbol, and the usage text offers no other choice. A request such as `reloc:.rela.text:2` has no meaning today.

The gap matters because the readers of these objects depend on relocations. A routine read from a relocatable object carries the offsets in its section that a relocation patches, and the shape rules require every index to lie within the file and nothing undefined to be left that the code does not name. The natural malformed inputs for those checks are a relocation with a wild offset, one with a symbol index past the table, and one with an odd type.

Changing a section header comes close but does not get there. Through `section:.rela.text` a test can alter `sh_offset`, `sh_size` or `sh_info`, yet each of those moves, cuts or reassigns the whole table. None of them leaves a well-placed table with a single bad entry, which is the case that shows whether a reader checks each entry.

I address an entry by its section's name and its position, because a relocation has no name of its own. I considered naming the section it applies to, so that `.text` would stand for `.rela.text`, but that needs a second rule about `sh_info` and reads differently from the existing `section:NAME`. Using the relocation section's own name keeps one meaning for NAME. Entries count from 0, as section and symbol indices do.

The name and the number are separated at the last colon, since a section's name may itself contain colons. With `reloc:.rela.text` the last colon is the one in the prefix, at index 5, so there is no number at all. I refuse that explicitly. Without the check, `reloc:5` would parse 5 as the entry number and also take `5` as the section name, which is a confusing way to fail and would be wrong if such a section existed.

The plain fields come from `Elf32_Rela` and `Elf32_Rel`. PowerPC objects normally use the form with an addend, but the section's `sh_type` says which form it holds, and the entry size differs: 12 bytes with `r_addend` and 8 without. Picking both the size and the field table by type costs little. It also means that asking for `r_addend` in an `SHT_REL` section is refused by the field lookup, where one table for both would reach into the next entry.

The field `r_info` alone would be awkward. It packs the symbol index into its upper 24 bits and the type into the low 8, and the symbol index depends on how the assembler ordered the symbol table. A test that wants another type would have to know that index to write the whole word, and `+N` only helps if it also knows the current type. Since the tool accepts only big-endian input, the symbol is the first three bytes of `r_info` and the type is the fourth, so `r_sym` and `r_type` can be ordinary table entries with sizes 3 and 1. No masking is needed in the code that stores the value, though I should confirm that storing handles a width of three bytes; it most likely works byte by byte.

Take a `.rela.text` whose `sh_offset` is 0x1a0 and whose entry 2 has `r_info` 0x0000050a, which is symbol 5 and type 10. Today nothing in the tool can reach that word on its own. With the new form, entry 2 starts at 0x1a0 plus 24, which is 0x1b8, and `r_info` is at 0x1bc. The request `reloc:.rela.text:2 r_type 1` resolves to the single byte at 0x1bf, so the word becomes 0x00000501 and the symbol stays 5. The request `r_sym 0xffffff` resolves to the three bytes from 0x1bc and gives 0xffffff0a, a symbol index far past any real table, with the type still 10.

The search for a section by name currently sits inside the `section:` branch of `main`, and the new form needs the same search. I move it into `Image` as `find_section`, which returns the index of the first match, or `e_shnum` if there is none. The present loop stops once `size` is nonzero, so it also changes the first of several sections with one name, and that rule now holds for both forms. A missing section still leaves `size` at 0, and an unknown field of a section that does exist is still rejected by the same `Image::field` call.

Number parsing has the same overlap. VALUE goes through `strtoul` with base 0 and is rejected when no digits are read or when something follows them. The entry number wants exactly those checks, so I put them in one function that takes the text and the position to start from. For VALUE the start is 1 after a plus sign and 0 otherwise, and the message still quotes the whole VALUE, so `+zz` is still reported as `not a number: +zz`. For an entry number the message quotes the whole WHAT, which tells the user where the bad number is.

The minus sign needs a thought, because `strtoul` accepts it. For VALUE that is deliberate: `+-1` subtracts one by wrapping. For an entry number, `-1` becomes the largest `unsigned long`, which can never be below `sh_size` divided by the entry size. The bound is tested before the multiplication, so such a number is refused before any position is computed from it.

Three kinds of bad request remain. An entry past the end leaves `size` at 0 and is refused in the same way as a missing section. With an `sh_size` of 36 and 12-byte entries, numbers 0 to 2 are accepted and 3 is not. A section that exists but is neither `SHT_RELA` nor `SHT_REL` gets its own message, because naming `.text` in place of `.rela.text` is an easy mistake and a plain "not found" would mislead. For entries I use the structure's size rather than `sh_entsize`, which is safe because IN must be well formed.

The opening comment and the usage text both have to name the new form, and the comment must say that `r_sym` and `r_type` are not members in `<elf.h>`, since it currently defines FIELD as a name from there. The remark about a nonzero `size` ending the search still applies to the symbol loops, so it moves there and is worded for symbols.

Tests should pin down that changing `r_type` leaves the other three bytes of `r_info` alone, that changing `r_sym` leaves the type alone, and that entry N lands on the right twelve bytes for an N above 0. They should also check that the last entry is accepted while the one after it is refused, and that a missing number and a section without relocations are refused. A `section:` request on an ordinary object should still produce the same output as it does now.

@@ -2,8 +2,10 @@
 // mangle-elf IN OUT WHAT FIELD VALUE: a copy of the 32-bit big-endian ELF
 // object IN with one header field changed, for the malformed objects that
 // no assembler makes.  WHAT is "header", "section:NAME", "symbol:NAME" (of
-// the symbol table) or "file" (whose one field, "size", truncates it);
-// FIELD is the field's name in <elf.h>; VALUE is a number, or "+N" to add
+// the symbol table), "reloc:NAME:N" (entry N, counted from 0, of the
+// relocation section NAME) or "file" (whose one field, "size", truncates
+// it); FIELD is the field's name in <elf.h>, or "r_sym" or "r_type" for that
+// part alone of a relocation's r_info; VALUE is a number, or "+N" to add
 // N to what is there.  IN itself must be well formed.
 #include <elf.h>
 
@@ -61,6 +63,22 @@
 	FIELD(Elf32_Sym, st_other),
 	FIELD(Elf32_Sym, st_shndx),
 };
+// r_sym and r_type are no members but the two parts of r_info: in a big-endian file the symbol's
+// index is its first three bytes and the type its last, so each can be changed without the other.
+const std::vector<Field> RELA = {
+	FIELD(Elf32_Rela, r_offset),
+	FIELD(Elf32_Rela, r_info),
+	{"r_sym", offsetof(Elf32_Rela, r_info), 3},
+	{"r_type", offsetof(Elf32_Rela, r_info) + 3, 1},
+	FIELD(Elf32_Rela, r_addend),
+};
+// The entries of an SHT_REL section, which have no addend.
+const std::vector<Field> REL = {
+	FIELD(Elf32_Rel, r_offset),
+	FIELD(Elf32_Rel, r_info),
+	{"r_sym", offsetof(Elf32_Rel, r_info), 3},
+	{"r_type", offsetof(Elf32_Rel, r_info) + 3, 1},
+};
 
 // The whole file in memory. Numbers are read and written byte by byte, most significant first, so
 // the result does not depend on the host's byte order.
@@ -102,6 +120,16 @@
 		return s;
 	}
 
+	// The index of the section called name, the first of several; e_shnum when there is none.
+	unsigned find_section(const std::string &name) const
+	{
+		unsigned n = header("e_shnum"), names = header("e_shstrndx");
+		unsigned i = 0;
+		while (i < n && string(names, section(i, "sh_name")) != name)
+			i++;
+		return i;
+	}
+
 	static const Field &field(const std::vector<Field> &fields, const std::string &name)
 	{
 		for (const Field &f : fields)
@@ -111,13 +139,26 @@
 	}
 };
 
+// The number that text holds from the position from to its end. Base 0 takes decimal, 0x hex and
+// leading-zero octal.
+unsigned long number(const std::string &text, size_t from)
+{
+	const char *start = text.c_str() + from;
+	char *end;
+	unsigned long v = std::strtoul(start, &end, 0);
+	if (end == start || *end)
+		throw std::runtime_error("not a number: " + text);
+	return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc != 6) {
 		std::fprintf(stderr,
-			"usage: mangle-elf IN OUT header|section:NAME|symbol:NAME|file FIELD VALUE|+N\n");
+			"usage: mangle-elf IN OUT header|section:NAME|symbol:NAME|reloc:NAME:N|file "
+			"FIELD VALUE|+N\n");
 		return 2;
 	}
 	std::string in = argv[1], out = argv[2], what = argv[3], name = argv[4], value = argv[5];
@@ -137,15 +178,34 @@
 			at = Image::field(HEADER, name).offset;
 			size = Image::field(HEADER, name).size;
 		} else if (what.rfind("section:", 0) == 0) {
-			unsigned n = im.header("e_shnum"), names = im.header("e_shstrndx");
-			// A size other than 0 means the field is found, which ends the search: of several
-			// sections with one name, the first is changed.
-			for (unsigned i = 0; i < n && !size; i++)
-				if (im.string(names, im.section(i, "sh_name")) == what.substr(8)) {
-					at = im.section_at(i) + Image::field(SECTION, name).offset;
-					size = Image::field(SECTION, name).size;
+			unsigned i = im.find_section(what.substr(8));
+			if (i < im.header("e_shnum")) {
+				at = im.section_at(i) + Image::field(SECTION, name).offset;
+				size = Image::field(SECTION, name).size;
+			}
+		} else if (what.rfind("reloc:", 0) == 0) {
+			// The number follows the last colon, as a section's name may hold colons of its own.
+			// The colon at 5 is the prefix's, so no number follows a name then.
+			size_t colon = what.rfind(':');
+			if (colon == 5)
+				throw std::runtime_error("no entry number in " + what);
+			unsigned long e = number(what, colon + 1);
+			unsigned i = im.find_section(what.substr(6, colon - 6));
+			if (i < im.header("e_shnum")) {
+				uint32_t type = im.section(i, "sh_type");
+				if (type != SHT_RELA && type != SHT_REL)
+					throw std::runtime_error(what + ": not a relocation section");
+				size_t entry = type == SHT_RELA ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
+				// An entry past the section's end leaves size 0, which is refused below.
+				if (e < im.section(i, "sh_size") / entry) {
+					const Field &r = Image::field(type == SHT_RELA ? RELA : REL, name);
+					at = im.section(i, "sh_offset") + e * entry + r.offset;
+					size = r.size;
 				}
+			}
 		} else if (what.rfind("symbol:", 0) == 0) {
+			// A size other than 0 means the field is found, which ends both loops: of several
+			// symbols with one name, the first is changed.
 			for (unsigned i = 0; i < im.header("e_shnum") && !size; i++) {
 				if (im.section(i, "sh_type") != SHT_SYMTAB)
 					continue;
@@ -167,12 +227,9 @@
 
 		uint32_t old = what == "file" ? uint32_t(im.b.size()) : im.get(at, size);
 		bool add = value[0] == '+';
-		char *end;
-		// Base 0 takes decimal, 0x hex and leading-zero octal. A minus sign also passes, so "+-1"
-		// subtracts: the sum wraps, and a file of 100 bytes becomes 99.
-		unsigned long v = std::strtoul(value.c_str() + add, &end, 0);
-		if (end == value.c_str() + add || *end)
-			throw std::runtime_error("not a number: " + value);
+		// A minus sign also passes as part of the number, so "+-1" subtracts: the sum wraps, and a
+		// file of 100 bytes becomes 99.
+		unsigned long v = number(value, add ? 1 : 0);
 		uint32_t now = uint32_t(add ? old + v : v);
 		if (what == "file") {
 			if (now > im.b.size())
